The full-screen fade tests fade only to or from black, apart from a single 8-bit call with white. Both colours have equal components, so a fade that swapped red and blue would still pass. Please cover fades with a colour whose red, green and blue all differ. Under 32-bit Direct3D this means fading in and out, with the halfway picture checked. Under 32-bit DirectDraw it means both directions, with the colour end and the return to the picture checked. At 8 bits it means a whole fade-in. The palette blend test should also check all three components at every level it uses.

DDFadeIn and DDFadeOut take the fade colour as three separate bytes, red, green and blue. The calls in these tests pass 0, 0, 0, except for one 8-bit fade-in that passes 255, 255, 255. With equal components, the order in which the fade code packs them makes no difference to the result. If red and blue were exchanged on the way to the pixel, these checks would still pass.

Some of the checks are narrower still. The fade-out loop under Direct3D masks the pixel with 0xFF, so it compares the lowest byte alone. That is enough for a grey level but says nothing about the other two components. PaletteBlend does use a colour with distinct components, 50, 60 and 70, but it looks at red alone for level 256, at green alone for level 0, and at red and blue for level 128.

I want one colour whose components all differ, used in the Direct3D, 32-bit DirectDraw and 8-bit tests. I choose 0x3366CC, that is 51, 102 and 204. These values are multiples of 17, which matters under Direct3D. At 45 degrees the level is trunc(sin * 255) = 180, so the quad has alpha 75, and 75 / 255 reduces to 5 / 17. The mix with white therefore comes out whole in each component, and the expected value does not depend on how the blend rounds.

At that step, red over white is (51 * 75 + 255 * 180) / 255 = 195, green is 210 and blue is 240, so the pixel is 0xC3D2F0. With red and blue exchanged it would be 0xF0D2C3, and the new comparison fails. For a black fade at the same angle the present lines expect a lowest byte of 180, and exchanged components give 180 as well. This is the blind spot I want to close.

For Direct3D I run three calls at speed 45 in each direction. The fade-in goes from the colour through 0xC3D2F0 to white, and the fade-out goes the other way. The fade-in test ends with a fade that has only made its first call, so I call StartFades before the coloured run. The fade-out loop runs each fade to its end, and a finished fade starts over, so the coloured run can follow it directly. The drawing with finish set to true that comes afterwards still begins after a completed fade.

Under DirectDraw at 32 bits I pin the two ends of the fade and not the middle. The fade-out must end at the colour, and the fade-in must show the colour on its first call and the picture 0x00C80000 on its last. At the ends the weight is 0 or 256, so the mix leaves one input untouched whatever its rounding. The exact rounding of a two-colour mix belongs to the fade's own code, and I prefer not to fix it from a test that only infers it. I paint the picture again before each fade-in call, so the expectation does not depend on when the screen copy is taken. I also mask off the top byte, which carries no colour.

The 8-bit case can be exact in the middle too, because the blend formula is documented as (colour * (256 - level) + palette * level) >> 8. At 45 degrees the level is 181. Entry 5 holds 200, 100, 50, so its red becomes (51 * 75 + 200 * 181) >> 8 = 156, its green 100 and its blue 95, which is 0x9C645F. Entry 6 holds 10, 20, 30 and becomes 0x162C50. The last call must show the two palette colours themselves, 0xC86432 and 0x0A141E. The white fade-in just before is still running, so StartFades is needed here as well.

For PaletteBlend I keep the existing expectations and add the missing components. Level 256 must also give green 100 and blue 0, and level 0 must also give red 50 and blue 70. At level 128 green is (60 * 128 + 100 * 128) >> 8 = 80. An error in a single component at any of these three levels then shows up where the arithmetic is easiest to follow.

Splitting a packed colour into three casts at each call would be noisy and could itself hide an ordering mistake. I therefore put two small helpers in the fixture that take the colour as 0xRRGGBB and make one unfinished call of a fade. The fade-in helper also takes the range of palette numbers, because the 8-bit test works on entries 4 to 6. A separate test looping over the modes would look tidier, but the middle values and the paint rules differ by mode, so the cases read better next to the black ones they extend.

The existing direct calls stay as they are, so the black and white expectations keep their meaning. In the Direct3D and 8-bit cases, each coloured call checks both the return value and the colour shown. A fade that ends one call too early or too late therefore fails alongside one that draws the wrong colour.

@@ -13,6 +13,17 @@
     DDFadeOut(g_WorkPalette, 0, 255, 0, 0, 0, 10, g_Palette, true);
   }
   std::uint32_t Shown(int entry) { return plat::display::palette()[entry]; }
+  // One call of a fade whose colour is given as 0xRRGGBB.
+  bool FadeIn(std::uint32_t rgb, int speed, int first = 0, int last = 255) {
+    return DDFadeIn(g_WorkPalette, first, last, std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb),
+                    speed, g_Palette, false);
+  }
+  bool FadeOut(std::uint32_t rgb, int speed) {
+    return DDFadeOut(g_WorkPalette, 0, 255, std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb), speed,
+                     g_Palette, false);
+  }
+  // Three different components, so that exchanged ones show.
+  static constexpr std::uint32_t kColour = 0x3366CC;
 };
 
 TEST_F(DDFadeTest, Direct3DFadeInUncoversStepByStep) {
@@ -39,6 +50,15 @@
   PaintAll(&BackBuffer, 0xFFFFFFFF);
   EXPECT_FALSE(DDFadeIn(g_WorkPalette, 0, 255, 0, 0, 0, 10, g_Palette, false));
   EXPECT_EQ(Px(&BackBuffer, 0, 0) & 0xFFFFFF, 0u);
+  // A coloured quad of alpha 255, 75 and 0 over white.
+  StartFades();
+  const std::uint32_t coloured[] = {kColour, 0xC3D2F0, 0xFFFFFF};
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE("coloured call " + std::to_string(call + 1));
+    PaintAll(&BackBuffer, 0xFFFFFFFF);
+    EXPECT_EQ(FadeIn(kColour, 45), call == 2);
+    EXPECT_EQ(Px(&BackBuffer, 320, 240) & 0xFFFFFF, coloured[call]);
+  }
 }
 
 TEST_F(DDFadeTest, Direct3DFadeOutCoversAndFinishes) {
@@ -59,6 +79,14 @@
       EXPECT_EQ(Px(&BackBuffer, 639, 479) & 0xFF, r.levels[call]);
     }
   }
+  // A coloured quad of alpha 0, 75 and 255 over white.
+  const std::uint32_t coloured[] = {0xFFFFFF, 0xC3D2F0, kColour};
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE("coloured call " + std::to_string(call + 1));
+    PaintAll(&BackBuffer, 0xFFFFFFFF);
+    EXPECT_EQ(FadeOut(kColour, 45), call == 2);
+    EXPECT_EQ(Px(&BackBuffer, 639, 479) & 0xFFFFFF, coloured[call]);
+  }
   // finish: one drawing at the end value, then done; the virtual back buffer takes it.
   DDSetVirBackBuffer(true);
   PaintAll(&VirBackBuffer, 0xFFFFFFFF);
@@ -83,6 +111,22 @@
   while (!DDFadeOut(g_WorkPalette, 0, 255, 0, 0, 0, 10, g_Palette, false)) ++calls;
   EXPECT_EQ(calls + 1, 10);
   EXPECT_EQ(Px(&BackBuffer, 1, 1), 0u);
+  // A coloured fade-out ends at the colour.
+  PaintAll(&BackBuffer, 0x00C80000);
+  EXPECT_FALSE(FadeOut(kColour, 45));
+  EXPECT_FALSE(FadeOut(kColour, 45));
+  EXPECT_TRUE(FadeOut(kColour, 45));
+  EXPECT_EQ(Px(&BackBuffer, 1, 1) & 0xFFFFFF, kColour);
+  // A coloured fade-in leads from the colour to the picture.
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE("fade-in call " + std::to_string(call + 1));
+    PaintAll(&BackBuffer, 0x00C80000);
+    EXPECT_EQ(FadeIn(kColour, 45), call == 2);
+    if (call == 0) {
+      EXPECT_EQ(Px(&BackBuffer, 1, 1) & 0xFFFFFF, kColour);
+    }
+  }
+  EXPECT_EQ(Px(&BackBuffer, 1, 1) & 0xFFFFFF, 0xC80000u);
 }
 
 TEST_F(DDFadeTest, EightBitFadeChangesThePaletteEntries) {
@@ -109,6 +153,14 @@
   EXPECT_EQ(Changed(&BackBuffer, 5), 0);  // pixels keep their numbers
   EXPECT_FALSE(DDFadeIn(g_WorkPalette, 4, 6, 255, 255, 255, 45, g_Palette, false));
   EXPECT_EQ(Shown(5), 0xFFFFFFu);  // a fade-in starts at the colour
+  // A whole coloured fade-in: levels 0, 181, 256.
+  StartFades();
+  const Step coloured[] = {{false, kColour, kColour}, {false, 0x9C645F, 0x162C50}, {true, 0xC86432, 0x0A141E}};
+  for (const Step& s : coloured) {
+    EXPECT_EQ(FadeIn(kColour, 45, 4, 6), s.done);
+    EXPECT_EQ(Shown(5), s.shown);
+    EXPECT_EQ(Shown(6), s.shownLast);
+  }
 }
 
 TEST_F(DDFadeTest, PaletteBlend) {
@@ -117,11 +169,16 @@
   pal[12] = {200, 100, 0, 0};
   DDBlendPalette(work, 10, 11, 256, 50, 60, 70, pal);
   EXPECT_EQ(work[10].peRed, 200);
+  EXPECT_EQ(work[10].peGreen, 100);
+  EXPECT_EQ(work[10].peBlue, 0);
   EXPECT_EQ(work[10].peFlags, PC_RESERVED);
   DDBlendPalette(work, 10, 11, 0, 50, 60, 70, pal);
+  EXPECT_EQ(work[10].peRed, 50);
   EXPECT_EQ(work[10].peGreen, 60);
+  EXPECT_EQ(work[10].peBlue, 70);
   DDBlendPalette(work, 10, 11, 128, 50, 60, 70, pal);
   EXPECT_EQ(work[10].peRed, 125);  // (50 * 128 + 200 * 128) >> 8
+  EXPECT_EQ(work[10].peGreen, 80);
   EXPECT_EQ(work[10].peBlue, 35);
   EXPECT_EQ(work[12].peRed, 0);  // beyond last
 }
